RealizePalette returns the full number of entries for any palette that is not stock, however often it is called. Programs usually repaint when the result is nonzero, so they repaint even when no colour is different. The result should be the number of entries whose colour is new or has been changed since that palette was last realized, through any device context. Setting, animating and growing a palette should all count, while storing the same colour again should not. Stock palettes should still give 0, and a bad device context should still give GDI_ERROR.

RealizePalette ends in a single expression: 0 if the selected palette is stock, otherwise the size of `entries`. The size says nothing about what happened since the last call. A palette with 4 entries gives 4 on the first call, 4 on the second, and 4 again after any edit that keeps its length.

That matters because of how the result is normally used. A Windows program selects its palette, realizes it, and invalidates the window if the result is nonzero. On Windows the result stands for the entries that were mapped differently since the last realization. Here the answer is nonzero for every created palette, so such a program repaints on each palette message even though no colour moved.

A true-colour device has no hardware palette, so there is no mapping to compare. The useful equivalent is a changed colour. A PALETTEINDEX colour resolves when it is drawn, so pixels drawn before an edit keep the old colour until the program draws them again. The number of entries with a new colour therefore tells the caller whether repainting is worthwhile.

This needs some memory between calls: one flag per entry, set when the colour is new or changes and cleared when the palette is realized. The shared `Palette` struct holds only `entries`, and I want to keep this inside the file that does the editing. CreatePalette can make an object of a file-local type derived from `Palette` and hand it to InsertObject as before, because that function takes a `std::shared_ptr<GdiObject>`. Code that looks the palette up as a `Palette` does not notice the difference.

I consider two other places for the flags and reject both. A spare bit in `peFlags` would be the smallest, but those flags belong to the caller and are copied in from the caller's entries, so an internal mark could leak out or be overwritten. A static map keyed by HPALETTE would need cleaning when a palette is deleted, and a reused handle value could inherit stale marks. With the derived object, the flags live exactly as long as the palette.

The editing calls receive a `Palette`, so the code has to get from there to the derived type. I use `dynamic_cast`, which works because `GdiObject` has a virtual destructor. A static cast would be wrong for any palette built elsewhere as a plain `Palette`; the stock one probably is. If a palette that is not stock turns out to be a plain `Palette`, `TakeChanged` falls back to the full entry count, which is the present answer.

The flags belong to the palette and not to the device context. The contexts share the `Palette` object, so when one context realizes it, the next context gets 0 unless something changed in between. Keeping the state per context would need a record for every pair of context and palette, and a program that obtains a fresh context for each message would always see a full count again. That would defeat the purpose. The consequence is that a program with two windows on one palette has to repaint both when either call reports a change, and I state this sharing in the comment on the new type.

AnimatePalette currently writes red, green and blue straight into each entry that has PC_RESERVED. I route that write through `StoreColor`, which compares the three components first and marks the entry only if one of them differs. Entries without the flag are still skipped and stay unmarked, `peFlags` is still untouched, and the call still returns TRUE. Animation should count because this device does not recolour pixels that are already on the surface.

SetPaletteEntries replaces whole entries with one `std::copy`. It becomes a loop that stores the colour through the same helper and then assigns `peFlags` separately. A call that only switches PC_RESERVED on or off changes no visible colour, so it leaves the count alone. The stored entries and the returned `n` are the same as today.

ResizePalette appends black entries when the palette grows, and those are new colours for their indexes, so their flags start as true. When it shrinks, the flags of the dropped entries go with them. Resizing both vectors to the same `n` keeps them parallel. Shrinking and then growing again correctly reports the new black entries, even if the dropped ones had already been realized.

Take a palette with 4 entries that has just been created and selected. The first RealizePalette returns 4 under both the present and the new code. A second call returns 4 today and will return 0. Next, SetPaletteEntries runs with start 1 and count 2, where the first input repeats the colour of entry 1 and the second turns entry 2 from (255, 0, 0) into (0, 0, 255). The next realization returns 4 today and will return 1. ResizePalette to 6 followed by another realization gives 6 today and will give 2.

Some edges are worth deciding now. An entry that changes and then changes back before the palette is realized still counts, because I keep a flag and not a copy of the last realized colours; the cost is at most one unneeded repaint. The stock check stays ahead of everything else, so a stock palette still gives 0, and the GDI_ERROR return for a bad context is untouched. RealizePalette now writes to the palette, but it already holds GdiLock at that point. CreatePalette fills the flags before InsertObject makes the palette reachable.

One neighbour still has to be checked. `UnrealizeObject` is declared for any HGDIOBJ, and on Windows it makes the next realization of a palette start afresh. Its implementation probably does nothing for palettes here, in which case a realization after it reports only real colour changes. I think that is acceptable on a device with no mapping to reset, but any code that relies on that pair of calls should be looked at. The same goes for code that treats a result of 0 as a failure.

A test should pin down the sequence above: the full count after creation, 0 on an immediate repeat, then 1 and 2 after the set and the resize. It should animate one reserved entry and one unreserved entry and expect 1, and animate again with the same colour and expect 0. A change of flags alone should give 0. Finally, realizing through one context and then through a second one with the same palette selected should give the count once and then 0.

@@ -1,6 +1,8 @@
 // Logical palettes on a true-colour device: PALETTEINDEX colours resolve
 // through the DC's selected palette when drawn, so animating an entry
-// changes what later drawing with that index produces.
+// changes what later drawing with that index produces. Pixels drawn before
+// keep their colour, so RealizePalette reports how many entries have changed
+// and a program can tell whether it has to repaint.
 #include "gdi/objects.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 // itself, so an edit reaches every context that has it selected without selecting it again. Stock
 // palettes can be selected and read, but the calls that change entries or size refuse them.
 std::shared_ptr<Palette> Get(HPALETTE h) { return Lookup<Palette>(h, OBJ_PAL); }
+
+// A palette made by CreatePalette, with a record of what RealizePalette still has to report. The
+// record belongs to the palette, not to a device context: once one context has realized the
+// palette, the others that share it get 0 until a colour changes again.
+struct TrackedPalette : Palette {
+    // One flag per entry, true while its colour is new or changed since the last realization.
+    // Whatever changes the length of entries must change this one too.
+    std::vector<bool> changed;
+};
+
+// Gives an entry the colour of another and leaves its peFlags alone. Storing the colour that is
+// already there is no change and sets no flag.
+void StoreColor(Palette& pal, UINT index, const PALETTEENTRY& from) {
+    PALETTEENTRY& e = pal.entries[index];
+    if (e.peRed == from.peRed && e.peGreen == from.peGreen && e.peBlue == from.peBlue) return;
+    e.peRed = from.peRed;
+    e.peGreen = from.peGreen;
+    e.peBlue = from.peBlue;
+    if (auto* tracked = dynamic_cast<TrackedPalette*>(&pal)) tracked->changed[index] = true;
+}
+
+// Counts the entries changed since the last call and clears their flags.
+UINT TakeChanged(Palette& pal) {
+    auto* tracked = dynamic_cast<TrackedPalette*>(&pal);
+    // Without a record any entry may have changed, so all of them are reported.
+    if (!tracked) return static_cast<UINT>(pal.entries.size());
+    auto& changed = tracked->changed;
+    UINT count = static_cast<UINT>(std::count(changed.begin(), changed.end(), true));
+    std::fill(changed.begin(), changed.end(), false);
+    return count;
+}
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
@@ -21,10 +54,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto pal = std::make_shared<Palette>();
+    auto pal = std::make_shared<TrackedPalette>();
     pal->type = OBJ_PAL;
     // The entries are copied with their flags, so the caller may free lp as soon as this returns.
     pal->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    // Every entry is new, so the first RealizePalette reports the whole palette.
+    pal->changed.assign(pal->entries.size(), true);
     return static_cast<HPALETTE>(InsertObject(pal));
 }
 
@@ -49,8 +84,13 @@
     Guard g(GdiLock());
     auto dc = LookupDc(hdc);
     if (!dc) return static_cast<UINT>(GDI_ERROR);
-    // A true-colour device shows every entry as it is: nothing to map.
-    return dc->s.palette->stock ? 0 : static_cast<UINT>(dc->s.palette->entries.size());
+    // A true-colour device shows every entry as it is: nothing to map. The result is the number of
+    // entries with a new colour since the palette was last realized, so 0 means that nothing drawn
+    // with it since then is out of date.
+    Palette& pal = *dc->s.palette;
+    // The entries of a stock palette can't change.
+    if (pal.stock) return 0;
+    return TakeChanged(pal);
 }
 
 BOOL AnimatePalette(HPALETTE hpal, UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -59,13 +99,10 @@
     if (!pal || !entries || pal->stock) return FALSE;
     // Only entries created with PC_RESERVED may be animated.
     for (UINT i = 0; i < count && start + i < pal->entries.size(); ++i) {
-        PALETTEENTRY& e = pal->entries[start + i];
         // Entries without the flag are skipped, not counted as an error: the call still returns
-        // TRUE. peFlags is left alone below, so an entry stays open to later animation.
-        if (!(e.peFlags & PC_RESERVED)) continue;
-        e.peRed = entries[i].peRed;
-        e.peGreen = entries[i].peGreen;
-        e.peBlue = entries[i].peBlue;
+        // TRUE. StoreColor leaves peFlags alone, so an entry stays open to later animation.
+        if (!(pal->entries[start + i].peFlags & PC_RESERVED)) continue;
+        StoreColor(*pal, start + i, entries[i]);
     }
     return TRUE;
 }
@@ -92,8 +129,12 @@
     if (start >= size) return 0;
     UINT n = std::min(count, size - start);
     // Whole entries are replaced, peFlags included, so this call can also make an entry open to
-    // AnimatePalette or close it.
-    std::copy(in, in + n, pal->entries.begin() + start);
+    // AnimatePalette or close it. Only a different colour counts for RealizePalette; new flags
+    // alone change nothing that is seen.
+    for (UINT i = 0; i < n; ++i) {
+        StoreColor(*pal, start + i, in[i]);
+        pal->entries[start + i].peFlags = in[i].peFlags;
+    }
     return n;
 }
 
@@ -104,6 +145,8 @@
     // Growing adds black entries without PC_RESERVED, which AnimatePalette passes over until
     // SetPaletteEntries gives them the flag.
     pal->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
+    // The added entries are new to RealizePalette. Those cut off are forgotten with their flags.
+    if (auto* tracked = dynamic_cast<TrackedPalette*>(pal.get())) tracked->changed.resize(n, true);
     return TRUE;
 }
 
